The positioning tests for `TDataCursor` check too few combinations. After a delete, each way of reading the following record is tried in a single order, the name order is never tried, and `GetCurRecord` never gets to be the first read. The `SetToCursor` loop aims at two records and keeps the other cursor on the name or amount index. A fault tied to one order and one reader could go unnoticed. Cover each of the four orders with each first reader, including `GetCurRecord`, and take each of the five records across each pair of orders. Existing expectations must still hold.

The delete test claims that every way of looking at the current record sees the record that follows the deleted one. What it runs is narrower. Its `cases` table has three rows, and each row ties one order to one reader: the primary index with the other cursor, index 2 with the buffer after a failed `Locate`, and record-number order with the plain buffer. If the buffer were stale after a delete in primary order only, no row would show it.

Two gaps stand out. Index 1, the name order, is never the order in which the first cursor deletes. `GetCurRecord`, which `CurrentId` calls, is only reached after the switch, when another reader has already looked at the record. Since the following record is read only when asked for, the first reader is the interesting one, and the most ordinary reader never takes that role.

The three rows also share one table, so each row depends on the deletions before it, and that is easy to get wrong. The comment above `cases` says that record-number order walks 1, 3, 4, 5 by the third row. The first row has deleted id 2 and the second has deleted id 3, so the walk is really 1, 4, 5. The expected values are right, but the comment that explains them is not.

The `SetToCursor` loop has a similar shape. The first cursor goes through four orders, but the other one is on index 1, or on index 2 when the first is on index 1. Four steps by name reach id 4, and four steps down the amounts reach id 2. So the loop aims at two records only, and neither is at an end of an order. The other cursor is never in primary or record-number order there, and the two cursors never share an order.

For the delete test I want the full product of orders and first readers. Adding rows to `cases` does not scale, because every new row would have to account for what the earlier rows removed, and five records run out quickly. Putting records back between rows is no better, since it could change where they stand in record-number order. Each combination needs its own freshly filled table.

A value-parameterised test fits this well. `TEST_P` with `Combine` over four orders and four readers gives sixteen tests, and the fixture creates a temporary folder for each test, so all of them can keep using the name `people`. A failure then belongs to one combination. Nested loops over numbered tables in a single test would also work, but they would push the whole body two levels deeper and mix all the combinations in one result.

Inside each test I still want several deletes, because the present index 2 row checks something worth keeping: id 2 is already gone when id 3 is deleted, so the cursor must pass over a gap to reach id 1. I describe the steps by their place in the order's list of ids. The second id goes first, with the third following; then the fourth, with the fifth following; then the third, whose old neighbour is gone, so the fifth follows again.

In primary order the list is 1, 2, 3, 4, 5, so the steps delete 2, 4 and 3 and expect 3, 5 and 5. On index 2, which runs down the amounts, the list is reversed, so the steps delete 4, 2 and 3 and expect 3, 1 and 1. The three present rows, 2 then 3 in primary order, 3 then 1 on index 2, and 4 then 5 in record-number order, all appear among these steps with their own readers.

The failed `Locate` needs a missing id in every combination, and id 2 no longer serves, because at the first step on index 2 it still exists. The id just below the first one in the order works throughout. For the ascending orders that is 0, which is never stored. For index 2 it is 4, which the first step has just deleted. The next higher id is then the order's first record, 1 or 5, and that is never the following record. A buffer that still held what the search had read would therefore give a wrong id.

The other-cursor reader must stay in a different order from the first cursor, so that the record itself is carried over and not a place in an index. Now that the first cursor also deletes in name order, the second cursor switches to the amount index in that case. For `GetCurRecord` the switch does nothing on purpose, and the check after it becomes the first read. Nothing else may touch the first cursor between `DeleteRecord` and that point.

After the three steps I also walk the table and expect just the first and the last id of the order. The position checks alone would pass if a delete moved the cursor but left the record reachable. On index 2 that walk should give 5 and then 1.

For `SetToCursor` plain loops are enough, because nothing is deleted and one table serves them all. Four orders for the first cursor, four for the other and five ids make eighty checks of position and buffer. The wanted id changes at every step, so a first cursor that stays where it was is caught. Today, with the first cursor on the primary index, only id 4 is tried; with these loops ids 1 to 5 are each tried from four orders. The later checks in that test set the index, range and position they need, so they should not depend on where the loops end.

Both tests need to walk to a given id and to read the id out of the cursor's internal buffer, so these become the helpers `WalkTo` and `BufferedId`. `BufferedId` must not call `GetCurRecord`, because that could fetch the record and hide a stale buffer. `WalkTo` uses a fatal assertion to stop at the end of the table, but such an assertion only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed walk would go on to delete some other record.

I leave out deleting the last record of an order, since these checks do not settle what should follow it. The new combinations rest on the rule stated above the delete test and on the promise in the `SetToCursor` test's name, so they should hold with the cursor as it stands, though a run still has to confirm that. The cost is sixteen small tables in place of one, which is probably modest at five records each.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,24 @@
         // returns a value. After a failure the Id is still decoded from the buffer.
         EXPECT_EQ(c.GetCurRecord(r.data()), TARN_NONE);
         return IdOf(c, r);
+    }
+    // The Id in the cursor's internal buffer. It does not go through GetCurRecord, so it shows
+    // whether that buffer itself holds the current record.
+    int32_t BufferedId(TDataCursor& c) {
+        const uint8_t* record = c.GetCurrentRecordBuffer();
+        return IdOf(c, std::vector<uint8_t>(record, record + c.GetRecordSize()));
+    }
+    // Puts the cursor in the order `index` and steps from its start to the record `id`. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, because a fatal failure here leaves just this function.
+    void WalkTo(TDataCursor& c, uint8_t index, int32_t id) {
+        auto r = Buffer(c);
+        c.SetIndexNumber(index);
+        c.SetToBegin();
+        do {
+            // The ASSERT also ends the loop: if the wanted id is never met, the walk stops at the
+            // end of the table.
+            ASSERT_EQ(c.GetNextRecord(r.data()), TARN_NONE) << "id " << id << " not met";
+        } while (IdOf(c, r) != id);
     }
     // The table an error of `code` names (a failure when the call raises no such error).
     static std::string TableOfError(TErrorCode code, const std::function<void()>& f) {
@@ -211,69 +230,78 @@
     EXPECT_EQ(TableOfError(TARN_OUTOFRANGE, [&] { c.FieldDescAt(9); }), "people");
 }
 
+// What looks at the current record first after a delete.
+enum class TReader { OtherCursor, BufferAfterFailedLocate, Buffer, CurrentRecord };
+
+// Runs once for each order of the deleting cursor with each first reader, on a new table.
+class DataCursorDeleteTest : public DataCursorAccessTest,
+                             public ::testing::WithParamInterface<std::tuple<uint8_t, TReader>> {};
+
 // A delete moves the cursor to the following record, which is read only when asked for: every
 // way of looking at the current record sees that record.
-TEST_F(DataCursorAccessTest, AfterADeleteEveryReaderSeesTheFollowingRecord) {
+TEST_P(DataCursorDeleteTest, AfterADeleteEveryReaderSeesTheFollowingRecord) {
+    const auto [index, reader] = GetParam();
     TDataCursor a(FDb, "people");
     a.CreateTable(People());
     a.OpenCursor();
     Fill(a);  // ids 1-5, amounts 10-50
     TDataCursor b(FDb, "people");
     b.OpenCursor();
-    enum class TReader { OtherCursor, BufferAfterFailedLocate, Buffer };
-    struct TCase {
-        uint8_t Index;
+    // The ids as the order walks them. Index 2 is the amount, descending; the others ascend.
+    std::vector<int32_t> ids{1, 2, 3, 4, 5};
+    if (index == 2) {
+        std::reverse(ids.begin(), ids.end());
+    }
+    struct TStep {
         int32_t Deleted;
         int32_t Following;
-        TReader Reader;
     };
-    // Index 2 is the amount, descending; record-number order walks 1, 3, 4, 5 by then.
-    const TCase cases[] = {{0, 2, 3, TReader::OtherCursor},
-                           {2, 3, 1, TReader::BufferAfterFailedLocate},
-                           {kRecordNumberOrder, 4, 5, TReader::Buffer}};
-    auto r = Buffer(a);
-    for (const TCase& t : cases) {
+    // By the last step both neighbours of the third id are gone, so the cursor has to pass over a
+    // gap to reach the following record.
+    const TStep steps[] = {{ids[1], ids[2]}, {ids[3], ids[4]}, {ids[2], ids[4]}};
+    for (const TStep& t : steps) {
         SCOPED_TRACE(t.Deleted);
-        a.SetIndexNumber(t.Index);
-        a.SetToBegin();
-        do {
-            // The ASSERT also ends the loop: if the wanted id is never met, the walk stops the
-            // test at the end of the table.
-            ASSERT_EQ(a.GetNextRecord(r.data()), TARN_NONE);
-        } while (IdOf(a, r) != t.Deleted);
+        ASSERT_NO_FATAL_FAILURE(WalkTo(a, index, t.Deleted));
         // Nothing may read through the cursor between this delete and the reader under test,
         // because that read would itself fetch the following record. For the same reason
         // CurrentId(a) comes after the switch.
         a.DeleteRecord();
-        // Looks at the cursor's internal buffer and not at a GetCurRecord copy, so it shows
-        // whether that buffer holds the following record.
-        auto current = [&] {
-            return IdOf(a, std::vector<uint8_t>(a.GetCurrentRecordBuffer(),
-                                                a.GetCurrentRecordBuffer() + r.size()));
-        };
-        switch (t.Reader) {
+        switch (reader) {
             case TReader::OtherCursor:
-                // The second cursor walks by name, an order that none of the cases gives to the
-                // first, so the record itself has to be carried over and not a place in an index.
-                b.SetIndexNumber(1);
+                // The second cursor walks by name, or by amount when the first one walks by name,
+                // so the record itself has to be carried over and not a place in an index.
+                b.SetIndexNumber(index == 1 ? 2 : 1);
                 b.SetToCursor(a);
                 EXPECT_EQ(CurrentId(b), t.Following);
                 break;
             case TReader::BufferAfterFailedLocate: {
-                // Id 2 is gone: the search reads the record after it, then goes back.
+                // The id below the order's first one is missing: 0 was never there, and on index 2
+                // the first step deleted 4. The next higher id is the order's first record, never
+                // the following one, so a search that does not go back would show.
                 const uint16_t fields[] = {1};
-                auto missing = Row(a, 2, "", 0);
+                auto missing = Row(a, ids.front() - 1, "", 0);
                 EXPECT_FALSE(a.Locate(1, fields, missing.data(), false, 0, nullptr));
-                EXPECT_EQ(current(), t.Following);
+                EXPECT_EQ(BufferedId(a), t.Following);
                 break;
             }
             case TReader::Buffer:
-                EXPECT_EQ(current(), t.Following);
+                EXPECT_EQ(BufferedId(a), t.Following);
+                break;
+            case TReader::CurrentRecord:
+                // The check after the switch is the first read.
                 break;
         }
         EXPECT_EQ(CurrentId(a), t.Following);
     }
-}
+    // The three deleted records are gone from the order, and the other two are still there.
+    EXPECT_EQ(WalkIds(a, true), (std::vector<int32_t>{ids.front(), ids.back()}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryOrder, DataCursorDeleteTest,
+    ::testing::Combine(::testing::Values(uint8_t{0}, uint8_t{1}, uint8_t{2}, kRecordNumberOrder),
+                       ::testing::Values(TReader::OtherCursor, TReader::BufferAfterFailedLocate,
+                                         TReader::Buffer, TReader::CurrentRecord)));
 
 TEST_F(DataCursorAccessTest, SetToCursorTakesTheOtherCursorsRecordInEveryOrder) {
     TDataCursor a(FDb, "people");
@@ -283,23 +311,21 @@
     TDataCursor b(FDb, "people");
     b.OpenCursor();
     auto r = Buffer(b);
-    for (uint8_t index : {uint8_t{0}, uint8_t{1}, uint8_t{2}, kRecordNumberOrder}) {
-        SCOPED_TRACE(static_cast<int>(index));
+    const std::array<uint8_t, 4> orders{0, 1, 2, kRecordNumberOrder};
+    for (uint8_t index : orders) {
         a.SetIndexNumber(index);
-        // Keeps the two cursors in different orders. Four steps by name reach id 4. When the first
-        // cursor is on index 1, the other walks amounts downwards, 50, 40, 30, 20, and reaches id
-        // 2.
-        b.SetIndexNumber(index == 1 ? 2 : 1);
-        b.SetToBegin();
-        for (int i = 0; i < 4; ++i) {
-            ASSERT_EQ(b.GetNextRecord(r.data()), TARN_NONE);
+        for (uint8_t otherIndex : orders) {
+            // The wanted id changes with each step, so a first cursor that is left where it was
+            // fails the checks. Ids 1 and 5 are the two ends of each order.
+            for (int32_t wanted = 1; wanted <= 5; ++wanted) {
+                SCOPED_TRACE("order " + std::to_string(index) + ", other order " +
+                             std::to_string(otherIndex) + ", id " + std::to_string(wanted));
+                ASSERT_NO_FATAL_FAILURE(WalkTo(b, otherIndex, wanted));
+                a.SetToCursor(b);
+                EXPECT_EQ(CurrentId(a), wanted);
+                EXPECT_EQ(BufferedId(a), wanted);
+            }
         }
-        const int32_t wanted = IdOf(b, r);
-        a.SetToCursor(b);
-        EXPECT_EQ(CurrentId(a), wanted);
-        EXPECT_EQ(IdOf(a, std::vector<uint8_t>(a.GetCurrentRecordBuffer(),
-                                               a.GetCurrentRecordBuffer() + r.size())),
-                  wanted);
     }
     // A record outside the range is not found and the position stays.
     a.SetIndexNumber(0);
